The LineLeads test checks only that a line which one of the tests passes is let through. A quick look that lets every line through would satisfy it, although holding lines up is the whole use of the class. The randomised rounds also leave out a test that looks past the first bytes, and they never register more than two column tests.

Please have the rounds cover both of these, and add cases in which a line must be held up: lines that begin otherwise, one-byte texts, and the empty line. The program's behaviour stays as it is.

The opening comment and the name EveryLineThatATestPassesMayPass state the same one-sided promise: a line that a test passes is never held up. That is the safety half of LineLeads. The other half, that lines which begin otherwise are told so at once, is not pinned by this promise. If May returned true for any input, the promise would still hold, and the class would save no work at all.

The randomised rounds have two gaps of their own. The column loop runs random() % 3 times, so a round registers at most two columns. LineLeads keeps four column tests apart and falls back to Any() when a fifth arrives, so that fallback is never reached from Column here. The Tests model also has prefixes, wholes and columns only, so it cannot describe a direct call of Any(), which callers may make for a test that looks past the first bytes.

I close the second gap by giving Tests an any flag. Pass then returns true for every line that is not empty when the flag is set, which matches the documented meaning of Any(): any line but the empty one may pass. For the line "M" with no other test registered, Pass returns false as it stands, because no loop matches. With any set it returns true, so the round then demands that May("M") is true as well.

For the columns I raise the loop bound to random() % 6, which gives zero to five columns. The fifth call is the one that exceeds the room. If LineLeads ever dropped it silently, a line that holds the character in that fifth column and matches nothing else would be held up, and the round would fail. I prefer this to a fixed case that names the number four, because the capacity is an internal choice and the promise to callers does not depend on it.

Both additions have a cost. Once Any() has taken effect, May is true for every non-empty line, so such a round says little about prefixes and whole lines. One round in eight calls Any() directly, and one in six registers five columns, so about 73 percent of the rounds escape both. I raise the rounds from 300 to 450, which leaves about 328 such rounds on average, so the older checks are not thinned out. The sequence drawn from the seed changes, but that is harmless, because the property has to hold for any sequence.

For lines that must be held up, I use fixed cases and not a second random property. The longer texts are recognised by a 12-bit hash of their first four bytes, and two different beginnings may share a key and be let through legitimately. A random check that every non-matching line is held up would therefore be wrong. A check that some share is held up would need an arbitrary threshold.

The most telling fixed case is a line that shares its full-width blank with the prefix. The prefix is the blank, ご and 本, so its first four bytes are 81 40 82 B2. The line is the blank and 本, with the bytes 81 40 96 7B. The first pair is equal, so only the four-byte key can tell them apart. I worked the hash through for these values: the two products differ by 0x852C0000 modulo 2^32, so their top 12 bits cannot agree, and May must return false. The blank alone is also held up, since it is shorter than the prefix. The line "s/e" has its slash in column 2 while the registered column is 3, so it is held up too.

One-byte texts deserve their own case, because Whole and Prefix treat them differently. After Whole("M"), the line "M" may pass and "Me" must not. After Prefix("M"), "Me" may pass and "e" must not. The empty line is the remaining corner: with nothing registered "M" is held up, after Any() it may pass, and the empty line is still held up until Whole("") asks for it.

I do not assert that a line gets through when no test would pass it, except after Any(), where this is the documented meaning. Letting a line through needlessly is allowed, and a stricter future look should not break these cases. The opening comment has to grow with the new cases, because it names only the first half of what is tested.

@@ -1,5 +1,6 @@
 // The quick look at a line's first bytes that lets most lines of a text go
-// untested: it never holds up a line that one of its tests passes.
+// untested: it never holds up a line that one of its tests passes, and it
+// does hold up lines that begin otherwise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,7 @@
     std::vector<std::string> prefixes;
     std::vector<std::string> wholes;
     std::vector<std::pair<std::size_t, char>> columns;
+    bool any = false; // a test that looks past the first bytes
 
     bool Pass(const std::string& line) const
     {
@@ -26,6 +28,7 @@
             if (line == w) return true;
         for (const auto& [column, c] : columns)
             if (line.size() >= column && line[column - 1] == c) return true;
+        if (any && !line.empty()) return true;
         return false;
     }
 };
@@ -46,7 +49,7 @@
 TEST(LineLeadsTest, EveryLineThatATestPassesMayPass)
 {
     std::mt19937 random(38);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
         Tests tests;
         LineLeads leads;
         for (int i = random() % 4; i > 0; --i) {
@@ -57,7 +60,12 @@
             tests.wholes.push_back(Text(random, 8));
             leads.Whole(tests.wholes.back());
         }
-        for (int i = random() % 3; i > 0; --i) {
+        if (random() % 8 == 0) {
+            tests.any = true;
+            leads.Any();
+        }
+        // At times more columns than the leads have room for.
+        for (int i = random() % 6; i > 0; --i) {
             tests.columns.emplace_back(1 + random() % 8, "/ M"[random() % 3]);
             leads.Column(tests.columns.back().first, tests.columns.back().second);
         }
@@ -73,4 +81,42 @@
     }
 }
 
+// Also lines that share their first character with what a test looks for.
+TEST(LineLeadsTest, LinesThatBeginOtherwiseAreHeldUp)
+{
+    const std::string blank = ui::cp932::Encode("　");
+    const std::string go = ui::cp932::Encode("ご");
+    const std::string hon = ui::cp932::Encode("本");
+    LineLeads leads;
+    leads.Prefix(blank + go + hon);
+    leads.Whole("Me");
+    leads.Column(3, '/');
+    for (const std::string& line : {std::string(), std::string("M"), std::string("s/e"), blank, blank + hon, hon + go})
+        EXPECT_FALSE(leads.May(line)) << "\"" << line << "\"";
+}
+
+TEST(LineLeadsTest, ATextOfOneByteIsAWholeLineOrAPrefix)
+{
+    LineLeads whole;
+    whole.Whole("M");
+    EXPECT_TRUE(whole.May("M"));
+    EXPECT_FALSE(whole.May("Me"));
+    LineLeads prefix;
+    prefix.Prefix("M");
+    EXPECT_TRUE(prefix.May("Me"));
+    EXPECT_FALSE(prefix.May("e"));
+}
+
+// A test that looks past the first bytes passes no empty line.
+TEST(LineLeadsTest, TheEmptyLineNeedsATestOfItsOwn)
+{
+    LineLeads leads;
+    EXPECT_FALSE(leads.May("M"));
+    leads.Any();
+    EXPECT_TRUE(leads.May("M"));
+    EXPECT_FALSE(leads.May(""));
+    leads.Whole("");
+    EXPECT_TRUE(leads.May(""));
+}
+
 } // namespace
